The eighth-scale JPEG fuzz target asks the reader for each row once, in rising order. Callers may also ask again for a recently given row, and a wrong answer there would go unnoticed. The target should check that the eighth-scale reader repeats its oldest kept row unchanged.

`Read` walks `y` upwards, calls `ReadRow` once per row and stores the bytes in `out`. The contract of `TPictureRows` promises more than that: one of the last `kRowsKept` rows may be asked for again, or fewer when rows are very wide, and `RowsKept` gives the count for a row size. A reader with a fault in how it keeps rows, such as an index off by one, would give correct rows on this walk and still hand a caller the wrong bytes on a repeat.

I ask again for the oldest row that still has to be kept, after each new row, because an overwritten or dropped row shows there first. Asking for all the kept rows every time would multiply the reads for little gain. The bytes are compared with the string already stored in `out`, so the reference reader is not needed for this check. I put it behind a parameter of `Read` that is off by default and turn it on for the eighth-scale reader only. The reference keeps its plain walk, since it is the yardstick here and not the reader being tested.

A row 100 pixels wide has 300 bytes, so `RowsKept` gives 8. After row 10 the present loop goes straight on to row 11. The new loop first asks for row 3 again and compares it with `out[3]`. After row 5 fewer than 8 rows have been given, so the oldest is row 0. At row 7 it is still row 0, and at row 8 it becomes row 1.

A failure on a repeated row needs care. If its `Exception` reached the catch in `Read`, it would become an ordinary "failed: " entry, and it could pass for a genuine data error when the reference fails with the same message. The repeat therefore catches the exception itself and counts it as a mismatch, which stops the run through `FUZZ_CHECK`. That is right because the row has already been given once, so its data cannot be missing.

@@ -27,14 +27,29 @@
   return path;
 }
 
-// Every row, then Finish(); a failure's message ends the list.
-std::vector<std::string> Read(TPictureRows& rows) {
+// Whether row y, asked for again, has the bytes it had first; it was decoded then, so it may not fail now.
+bool GivenAgain(const TPictureRows& rows, int y, const std::string& first) {
+  std::vector<uint8_t> row(first.size());
+  try {
+    rows.ReadRow(y, row.data());
+  } catch (const Exception&) {
+    return false;
+  }
+  return std::string(row.begin(), row.end()) == first;
+}
+
+// Every row, then Finish(); a failure's message ends the list. With askAgain, the oldest row the
+// reader still has to keep is asked for again after each new one.
+std::vector<std::string> Read(TPictureRows& rows, bool askAgain = false) {
   std::vector<std::string> out;
   std::vector<uint8_t> row(size_t(rows.Width()) * 3);
+  const int kept = TPictureRows::RowsKept(row.size());
   try {
     for (int y = 0; y < rows.Height(); ++y) {
       rows.ReadRow(y, row.data());
       out.emplace_back(row.begin(), row.end());
+      const int oldest = y < kept ? 0 : y - kept + 1;
+      if (askAgain) FUZZ_CHECK(GivenAgain(rows, oldest, out[size_t(oldest)]));
     }
     rows.Finish();
     out.push_back("");
@@ -61,7 +76,7 @@
     return 0;  // the header's errors are libjpeg's reader's own
   }
   if (!rows || dynamic_cast<TJpegRows*>(rows.get())) return 0;  // not read by the eighth-scale reader
-  const std::vector<std::string> fast = Read(*rows);
+  const std::vector<std::string> fast = Read(*rows, true);
   std::unique_ptr<TJpegRows> reference = TJpegRows::OpenFile(path, [](int, int) { return 1; });
   FUZZ_CHECK(reference != nullptr);
   const std::vector<std::string> slow = Read(*reference);
